The PEN, BRUSH, SYMBOL and FONT clauses each contain three integers separated by a comma and a blank. Each writing function spells that sequence out by hand, alternating number and separator calls. The pen and brush clauses also repeat their brackets and line end, and the region's fixed pen is fused into the same string as the start of its brush clause. This hides which values go into a clause and in what order, and a slip in one copy would produce a malformed file. Please remove this repetition. The written output must stay byte for byte the same.

Four places in the writer produce the same piece of text: an integer, a comma and a blank, a second integer, another comma and blank, and a third integer. AddPolyline does it for the pen, AddRegion for the brush, PutSymbol for shape, colour and size, and AddText for the font's style, a constant 0 and the colour. The first three spend five calls on it. AddText needs three, because it folds the constant into the literal ", 0, ". What a maintainer wants to read there is which fields go out and in what order, and that is scattered between separator calls.

The clauses differ in what surrounds the three numbers. The pen of a polyline and the brush of a region are complete lines: a keyword, " (", the numbers, and ")" with a line feed. The symbol can't be closed straight after its size, because a non-empty font adds more values before the bracket. The font clause starts with a quoted name that goes through encoder, so only its tail is plain integers. One helper for whole clauses would therefore cover two of the four cases and leave the others as they are.

So I want two small functions in the unnamed namespace. PutThreeIntegers writes only the numbers and their separators, and all four places can use it. PutClause adds the keyword, the brackets and the line feed around it, and serves the polyline's pen and both clauses of the region. Both take the COutputBlock as a parameter, so they need no new member and the class declaration in the header stays as it is.

I considered a function that takes a list of any length. It would need a loop and some handling of the first separator, yet each of these runs has exactly three integers. Three named parameters are simpler, and the compiler rejects a call with a number missing. What it can't catch is two values swapped, since all three parameters are qint64. That risk exists today as well, and with the arguments side by side in one call it is easier to spot in review.

The region deserves a closer look. Its literal holds the whole fixed pen line and the beginning of the brush line in one string. I split it into two PutClause calls, one with the constants 1, 1 and 0, the other with the brush pattern, the foreground and the background. The fixed pen then reads as a clause of its own, and the record's pen is still ignored. The foreground has to stay ahead of the background, although CBrushMIF declares backColor first.

Two inputs show that the text stays the same. A polyline with width 1, pattern 2 and colour 0 gives "PEN (1, 2, 0)" and a line feed today. PutClause writes "PEN", then " (", then "1, 2, 0", then the closing bracket with the line feed, which are the same bytes. A region whose brush has pattern 1, a black foreground and a white background gives "PEN (1, 1, 0)" and then "BRUSH (1, 0, 16777215)" on the next line, before and after. For a font of style 0 and colour 0, the part after the name is "0, 0, 0" either way.

The argument types are harmless. Widths, patterns, shapes and sizes are int, the font style is qint16, and FileColor returns qint64, so every argument either widens to qint64 or already is one. PutInteger takes a qint64 already, so the same conversions merely happen one call earlier. The keyword is a std::string_view, which the string_view overload of Put accepts directly. None of these calls touches isFinite, because integers have no non-finite values to check.

A test should compare whole output for each kind of object rather than search for fragments, because a lost blank or line feed is the likeliest mistake. Useful cases are a polyline with three distinct pen numbers, a region whose two brush colours differ and whose record pen isn't (1, 1, 0), a point with and without a symbol font, and a text with a non-zero style and colour. Distinct values matter, since equal ones would hide a swapped argument.

@@ -44,6 +44,26 @@
     return extent.Rect();
 }
 
+// The numbers with ", " between them, as the PEN, BRUSH, SYMBOL and FONT clauses hold them.
+void PutThreeIntegers(COutputBlock& block, qint64 first, qint64 second, qint64 third)
+{
+    block.PutInteger(first);
+    block.Put(", ");
+    block.PutInteger(second);
+    block.Put(", ");
+    block.PutInteger(third);
+}
+
+// A whole line of a keyword and three numbers in brackets, such as PEN (1, 2, 0).
+void PutClause(COutputBlock& block, std::string_view keyword, qint64 first, qint64 second,
+               qint64 third)
+{
+    block.Put(keyword);
+    block.Put(" (");
+    PutThreeIntegers(block, first, second, third);
+    block.Put(")\n");
+}
+
 bool IsFinitePoint(const CPoint2D& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -95,13 +115,7 @@
     // Each polyline record is written as one section.
     block.Put("PLINE\n");
     PutVertices(line.points, extent);
-    block.Put("PEN (");
-    block.PutInteger(line.pen.width);
-    block.Put(", ");
-    block.PutInteger(line.pen.pattern);
-    block.Put(", ");
-    block.PutInteger(FileColor(line.pen.color));
-    block.Put(")\n");
+    PutClause(block, "PEN", line.pen.width, line.pen.pattern, FileColor(line.pen.color));
     return Store(layer, extent.Rect(), texts::Polylines(), line);
 }
 
@@ -118,24 +132,16 @@
     // Each region record holds one ring, so each is written as a region of one polygon.
     block.Put("REGION 1\n");
     PutVertices(region.points, extent);
-    block.Put("PEN (1, 1, 0)\nBRUSH (");
-    block.PutInteger(region.brush.pattern);
-    block.Put(", ");
-    block.PutInteger(FileColor(region.brush.foreColor));
-    block.Put(", ");
-    block.PutInteger(FileColor(region.brush.backColor));
-    block.Put(")\n");
+    PutClause(block, "PEN", 1, 1, 0);
+    PutClause(block, "BRUSH", region.brush.pattern, FileColor(region.brush.foreColor),
+              FileColor(region.brush.backColor));
     return Store(layer, extent.Rect(), texts::Regions(), region);
 }
 
 void CMIFWriterImpl::PutSymbol(const CSymbolMIF& symbol)
 {
     block.Put("SYMBOL (");
-    block.PutInteger(symbol.shape);
-    block.Put(", ");
-    block.PutInteger(FileColor(symbol.color));
-    block.Put(", ");
-    block.PutInteger(symbol.size);
+    PutThreeIntegers(block, symbol.shape, FileColor(symbol.color), symbol.size);
     // An empty font gives the short form of shape, colour and size; otherwise font, style and the
     // angle in degrees follow.
     if (!symbol.font.isEmpty()) {
@@ -180,9 +186,7 @@
     PutMapped(text.corner2, second);
     block.Put('\n');
     encoder.Put(block, QStringLiteral("FONT (\"") + text.font.name + QStringLiteral("\", "));
-    block.PutInteger(text.font.style);
-    block.Put(", 0, ");
-    block.PutInteger(FileColor(text.font.color));
+    PutThreeIntegers(block, text.font.style, 0, FileColor(text.font.color));
     block.Put(")\n");
     if (std::fabs(text.angle) >= kLeastAngle) {
         block.Put("Angle ");
